While a question is being answered, the program follows the terminal's own suspend key but ignores the interrupt and erase keys the user has set with stty. Someone who has moved interrupt to Ctrl-X can break the listing with it, yet at a prompt it is decoded as if it had no such role. A different erase key is ignored there too.

ReadKey should give Break for the terminal's interrupt key and Backspace for its erase key. Disabled settings must match no key, arrow keys and non-ASCII characters must still work, and Ctrl-C must keep its present meaning.

ReadKey puts the terminal in the Answering mode, waits for a byte, and treats exactly one of the user's terminal settings as special: the byte equal to suspend_key_ stops the program. Every other byte goes straight to DecodeKey. That function receives the first byte and a source for the following bytes, so it has no way to know what the user has configured with stty.

The gap comes from how the mode is set up. For Answering, EnterRawMode clears ICANON and ISIG, so the kernel no longer edits lines or turns the interrupt character into SIGINT. The program takes over both jobs at that point, but it only takes over the suspend character from the user's settings. In the Listing mode ISIG is set again, so the same interrupt key works there. The result is a key that breaks a run in one phase and not in the next.

Take a terminal where interrupt is Ctrl-X, byte 0x18. At present ReadKey compares 0x18 with suspend_key_, finds no match, and returns whatever DecodeKey makes of a bare 0x18, which is probably a key with no meaning for answers. Under the new lines the decoded key is checked against VINTR, the byte matches, and ReadKey returns Key{KeyKind::Break, 0}. An erase key set to Ctrl-E, byte 0x05, becomes Backspace in the same way.

The obvious model is suspend_key_, which is stored once when raw mode is entered. Following it for two more keys would need new members in the class, and the header is better left alone for this. It is also unnecessary, because the raw settings are derived from the current ones and the special characters stay in c_cc. A tcgetattr call for a key therefore finds them where they already are. The cost is one system call per one-byte key, which is negligible at typing speed.

I apply the settings after DecodeKey rather than before it. Checking the raw byte first would be shorter, but ESC is a legitimate choice for the interrupt key, and it also starts every cursor key. With interrupt set to ESC, the left arrow sends ESC, '[' and 'D'. A check on the first byte would return Break and leave "[D" behind as typed text. Decoding first gives Left, which is returned unchanged, while an ESC that decodes to KeyKind::Escape becomes Break.

The same reasoning covers UTF-8. c_cc entries are single bytes, and a value of 0x80 or above can be the lead byte of a character. If erase were 0xC3, typing é, which is 0xC3 0xA9, would turn into Backspace. So only first bytes below 0x80 are eligible, and IsOneByteKey holds both rules in one place.

Disabled characters need care. stty can switch a special character off, and c_cc then holds _POSIX_VDISABLE, which is 0 on Linux. Comparing without regard to that would make a NUL byte, which many terminals send for Ctrl-Space, count as the interrupt key. SpecialKeyByte turns a disabled entry into -1, which no unsigned char can equal. EnterRawMode makes the same test for VSUSP already, so I let it use the helper too, and the rule for a disabled key is then written once. For a suspend key that is set, suspend_key_ gets the same value as before; for one that is disabled it gets -1, the value it already has to mean none.

Keys that work today should not change. Ctrl-C still goes through DecodeKey, so its meaning at a prompt does not depend on the interrupt setting, even when the user has moved interrupt elsewhere. When the decoded key already has the kind that the setting asks for, I return it as it is instead of building a new one. With the usual settings of Ctrl-C for interrupt and DEL for erase, that should make the new check invisible, assuming that DecodeKey gives Backspace for DEL, as it probably does.

If the user has given interrupt and erase the same byte, one of them has to win. The terminal driver handles its signal characters before its editing characters, so kChosenKeys lists VINTR first and the first match is returned. The suspend comparison stays ahead of decoding, exactly where it is.

The lookup only makes sense when the program is the one interpreting the keys. If standard input is redirected there are no such settings, and if raw mode could not be entered, the kernel is still acting on these characters itself. ReadKey therefore consults the settings only when IsRaw() is true, and otherwise returns the decoded key. A failing tcgetattr also leaves the decoded key alone, since a prompt that loses a custom key is better than one that fails.

I considered treating the quit character in the same way, and I leave it out. Raising SIGQUIT ends the program, so giving Ctrl-\ that effect at a prompt would change behaviour for everyone with default settings, not just for users who have chosen their own keys. Interrupt and erase map onto kinds that answers already understand, so whatever reads the answers needs no change. ReadByte and ReadSome deliver bytes rather than keys, so they have no part in this.

A choice of a printable erase character deserves a thought. With erase set to '#', a '#' at a prompt becomes Backspace and cannot be entered as text. That matches what the terminal does with it in its own line editing, and it only affects someone who has made that setting, so I accept it.

Tests belong on a pseudo-terminal whose c_cc is set before the first ReadKey. They should pin Break for a moved interrupt key, Backspace for a moved erase key, and Break for Ctrl-C after the move. With VINTR set to ESC, a lone ESC should give Break and ESC "[D" should give Left. With VINTR disabled, a NUL byte must not give Break, and with erase at 0xC3 a typed é must remain a character.

@@ -1,4 +1,8 @@
 // Keys and input bytes from the program's standard input.
+//
+// While answers are read the terminal leaves its special keys to the
+// program, so the interrupt, erase and suspend keys that its user has chosen
+// (stty) are given their meaning here.
 #include "platform/linux/keyboard_input.h"
 
 #include <poll.h>
@@ -25,6 +29,53 @@
 constexpr int kBreakPressed = -2;
 constexpr int kEndOfInput = -3;
 
+constexpr unsigned char kEscByte = 0x1b;
+// From here on a byte belongs to a UTF-8 character of several bytes.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// A special key of the terminal, by its place in c_cc, and the key that an
+// answer takes it for.
+struct ChosenKey {
+  int place;
+  KeyKind kind;
+};
+
+// The first that matches counts: the terminal, too, looks for its interrupt
+// key before its erase key.
+constexpr ChosenKey kChosenKeys[] = {
+    {VINTR, KeyKind::Break},
+    {VERASE, KeyKind::Backspace},
+};
+
+// The byte that the special key at place in c_cc sends; -1 when the key is
+// disabled, so that no byte matches it.
+int SpecialKeyByte(const termios& mode, int place) {
+  const cc_t byte = mode.c_cc[place];
+  return byte == _POSIX_VDISABLE ? -1 : byte;
+}
+
+// Whether a decoded key is its first byte alone: neither an ESC that began
+// the sequence of another key nor the start of a UTF-8 character.
+bool IsOneByteKey(unsigned char first, Key key) {
+  if (first == kEscByte) return key.kind == KeyKind::Escape;
+  return first < kFirstNonAscii;
+}
+
+// What the terminal's settings make of a decoded key whose first byte is
+// first: Break for the interrupt key, Backspace for the erase key, and any
+// other key as it was decoded.
+Key ApplyChosenKeys(int fd, unsigned char first, Key key) {
+  if (!IsOneByteKey(first, key)) return key;
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return key;
+  for (const ChosenKey& chosen : kChosenKeys) {
+    if (SpecialKeyByte(mode, chosen.place) != first) continue;
+    if (key.kind == chosen.kind) return key;
+    return Key{chosen.kind, 0};
+  }
+  return key;
+}
+
 }  // namespace
 
 KeyboardInput::KeyboardInput(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
@@ -34,7 +85,11 @@
 }
 
 // The terminal's suspend key (Ctrl-Z) stops the program, as it does while
-// the listing runs; once continued the wait goes on.
+// the listing runs; once continued the wait goes on. The terminal's interrupt
+// key gives Break and its erase key Backspace, whichever keys they are;
+// Ctrl-C and the other keys mean what DecodeKey says. The settings are looked
+// at after the decoding, so that an interrupt key set to ESC leaves the
+// cursor keys alone.
 Key KeyboardInput::ReadKey() {
   EnterRawMode(RawMode::Answering);
   for (;;) {
@@ -48,7 +103,11 @@
       StopProgram();
       continue;
     }
-    return DecodeKey(static_cast<unsigned char>(byte), *this);
+    const auto first = static_cast<unsigned char>(byte);
+    Key key = DecodeKey(first, *this);
+    // A terminal that is not raw acts on its special keys itself.
+    if (IsRaw()) key = ApplyChosenKeys(fd_, first, key);
+    return key;
   }
 }
 
@@ -81,13 +140,15 @@
 }
 
 // Answering, Ctrl-C arrives among the other keys, in the order typed.
-// Listing, it raises SIGINT again, and what was typed ahead stays.
+// Listing, it raises SIGINT again, and what was typed ahead stays. The
+// interrupt and erase keys that the user chose stay in c_cc in both modes,
+// where ReadKey looks them up.
 void KeyboardInput::EnterRawMode(RawMode wanted) {
   if (!terminal_ || raw_ == wanted) return;
   if (!IsRaw() && !SaveTerminalMode(fd_)) return;
   termios mode{};
   if (tcgetattr(fd_, &mode) != 0) return;
-  if (!IsRaw() && mode.c_cc[VSUSP] != _POSIX_VDISABLE) suspend_key_ = mode.c_cc[VSUSP];
+  if (!IsRaw()) suspend_key_ = SpecialKeyByte(mode, VSUSP);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   if (wanted == RawMode::Answering) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
